When a bitmap is drawn with DrawBitmap onto a device that paints into that same bitmap, moving it down or to the right smears the picture, because pixels are overwritten before they are read. Such a draw should give the picture as it was before the call, shifted by the offset, with or without blending. That makes scrolling a bitmap in place possible without a temporary copy.

DrawBitmap reads each source pixel through pkRow and writes the result through At(iX, iY), always from the top row down and from left to right. That order is fine while source and destination are separate buffers. A CBitmapDevice can also be built on a CBitmap, however, and nothing stops a caller from drawing that bitmap onto the device. pkSource and m_pPixels then probably hold the same address, and a shift down or right writes pixels that the loop still has to read.

Take a bitmap of one row with the opaque pixels 0xF111, 0xF222, 0xF333, drawn at (1, 0) onto itself with the whole surface as clip. The visible columns are 1 and 2. The present loop first writes 0xF111 to column 1, then reads column 1 as the source for column 2 and gets 0xF111 again, so the row ends as 0xF111, 0xF111, 0xF111. If column 2 is written first, it receives 0xF222, and column 1 then receives 0xF111. The row ends as 0xF111, 0xF111, 0xF222, which is the shift the caller asks for. A column of three pixels drawn at (0, 1) goes wrong and is cured in the same way, with rows in place of columns.

The cure is therefore the order of the walk, as in memmove. Copying the source into a temporary buffer would also work, but it costs an allocation per draw for something the order solves for free. With the same start address and packed rows, every destination pixel lies at a fixed distance from its source. That distance is positive when y is above 0, or when y is 0 and x is above 0, and then the walk has to run from the last visible pixel to the first. For an upward shift, or a shift to the left within the row, the present order is already right. A shift down and to the left also needs the backward walk, because a visible x offset is smaller than the row width, so the row step outweighs it. I keep the forward order whenever the buffers differ, so ordinary draws visit their pixels as before.

Blending needs no separate treatment. Each destination pixel is visited once, so its old value is still intact when it is mixed, and the order guarantees the same for the source pixel. Clipping does not disturb this either, since it only removes pixels from the walk. An empty xVisible comes back from Intersect as four zeros, so the row and column counts are 0 and nothing is touched. The decision assumes that the device's row step equals the bitmap's width, which should hold for a device built on the bitmap itself; that is worth stating beside the test.

Tests should draw a small bitmap with distinct pixels onto itself at (1, 0), (0, 1), (-1, 1) and (0, -1), and compare with the same draw from a separate copy. One case should use blending with partial alpha, and one a clip rectangle smaller than the surface.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace Weve {
+
+namespace {
+
+// Tells whether a bitmap drawn at p_krPnt must be walked from its last visible pixel to its first.
+// That is so when it lies in the target's own buffer and moves to higher addresses: a forward walk
+// would overwrite pixels it has yet to read. Both sides must step from row to row by the same
+// width, as a bitmap and the device over it do.
+bool NeedsBackwardWalk(const uint16_t* p_pkSource, const uint16_t* p_pkTarget, const YPnt& p_krPnt)
+{
+    return p_pkSource == p_pkTarget && (p_krPnt.y > 0 || (p_krPnt.y == 0 && p_krPnt.x > 0));
+}
+
+}  // namespace
 
 CBitmapDevice::CBitmapDevice(uint16_t* p_pPixels, int32_t p_iWidth, int32_t p_iHeight, int32_t p_iStride)
 {
@@ -293,11 +306,21 @@
                   static_cast<int32_t>(std::min<int64_t>(int64_t{p_krPnt.y} + p_krBitmap.GetHeight(), INT32_MAX)));
     xVisible.Intersect(xVisible, p_krClip);
     xVisible.Intersect(xVisible, m_xClip);
-    for (int32_t iY = xVisible.top; iY < xVisible.bottom; ++iY) {
+    // A bitmap may be drawn onto itself, to scroll it in place. Rows and columns then run in the
+    // order that reads every source pixel before it is overwritten.
+    const bool bBackward = NeedsBackwardWalk(pkSource, m_pPixels, p_krPnt);
+    const int32_t iStep = bBackward ? -1 : 1;
+    const int32_t iFirstX = bBackward ? xVisible.right - 1 : xVisible.left;
+    const int32_t iFirstY = bBackward ? xVisible.bottom - 1 : xVisible.top;
+    const int32_t iColumns = xVisible.right - xVisible.left;
+    const int32_t iRows = xVisible.bottom - xVisible.top;
+    for (int32_t iRow = 0; iRow < iRows; ++iRow) {
+        const int32_t iY = iFirstY + iRow * iStep;
         // Source rows are packed, so the bitmap's full width is the step from row to row even when
         // only part of it is visible.
         const uint16_t* pkRow = pkSource + static_cast<int64_t>(iY - p_krPnt.y) * iWidth;
-        for (int32_t iX = xVisible.left; iX < xVisible.right; ++iX) {
+        for (int32_t iColumn = 0; iColumn < iColumns; ++iColumn) {
+            const int32_t iX = iFirstX + iColumn * iStep;
             const uint16_t iS = pkRow[iX - p_krPnt.x];
             const int32_t iA = iS >> 12;
             uint16_t* pPixel = At(iX, iY);
